Make the display benchmarks time the frames that their names describe. The slowest frame of the level scrolling case includes painting the whole first view, and the view jumps back to the start edge when it reaches the far one. The first-view case puts the maze centre in the view's corner, so a small maze leaves part of it black. The moving-camera case can alternate two identical pictures, depending on how many runs came before. A full-screen case judges its goals even when the window got another size; it should report that size instead. These numbers decide whether a goal is met.

These benchmarks are only useful if a printed time belongs to the work that the case names. Reading the cases with that in mind, I find four places where the measured work is, or can be, something else. They share one cause: the cases rely on state or geometry that nobody sets or checks. That is why I treat them as one problem.

The clearest one is the scrolling case. Its setup calls `preparar_escenario`, which only makes the random draws and paints nothing, and then creates a blank `*vista`. The first timed run therefore has to paint every block under the view. That run feeds `*peor` like any other, so the line about the slowest frame probably reports the first view rather than a 3 px step. The first view already has its own case, so the scrolling case repeats that number under another label.

The same case has a second fault in its path. The position is `(*paso * 3) % (COLS * TILE_SIZE - GAME_W)`, and the vertical one is built the same way, so the view returns to 0 when it reaches the end. Take a grid of 41 columns as an example. With `TILE_SIZE` 28 and `GAME_W` 896, the picture is 1148 px wide and the modulus is 252. At `*paso` 83 the view is at x 249, and at 84 it is at 0. That is a jump of 249 px in one frame, which no walking camera makes, and it can bring many blocks into view at once. With a grid exactly as wide as the view the modulus is 0, which is undefined behaviour.

I want the camera to turn round at the edge instead. `vaiven` folds the distance travelled into a path that goes from 0 to the last valid position and back. For the same 41 columns, `*paso` 83 gives 249, 84 gives 252 and 85 gives 249 again. When the limit is not a multiple of 3, the step at the turn is shorter than 3 px, but it is never longer. A limit of 0 returns 0 before any modulo is evaluated.

Clamping the view at the far edge would also remove the jump, but the camera would then stand still along that axis for the remaining runs. Those runs would only copy kept blocks, which pulls the median down. Starting again from 0 outside the timed section would need another untimed step inside a run that the harness times as a whole. Turning round keeps every run a real movement whenever the picture is larger than the view.

For the first frame, I paint the view at (0, 0) in the setup, before `*peor` is cleared. I also advance `*paso` before computing the position, so the first timed run goes to (3, 2). If the increment stayed after the computation, the first run would copy the view that the setup has just painted, and nothing would have moved. An alternative is to skip the first sample when updating `*peor`, but the wall time of that run would still enter the median.

The first-view case passes `COLS * TILE_SIZE / 2` and `FILAS * TILE_SIZE / 2` to `copiar_vista_mapa`. Those arguments are the top-left world pixel of the view, so the maze centre ends up in the corner. With 41 columns, x is 574 and the view reaches 1470, which leaves 322 px beyond the 1148 px picture. That strip is filled with black and costs no block painting, so the time is too good. With half of the remaining room, x is 126 and the view ends at 1022, inside the picture.

On large mazes the old corner position stays inside the picture, so there the change only moves the view. The time may shift a little, because other blocks lie under it. Both level cases need the same quantity, the last position that keeps the view inside the picture. I therefore compute it once in `tope_vista`, which returns 0 when the view is longer than the picture. A maze smaller than the view still leaves some black, and no position can avoid that.

The moving-camera case swaps `surface_game` with a function-local static that is filled once, the first time the sizes differ. The setup redraws the plain pattern into `surface_game` but cannot reach that static. Suppose 61 runs have happened before the next setup. The static then holds the plain pattern, because an odd number of swaps put it there, and the setup draws the plain pattern into `surface_game` as well. From then on every swap exchanges two equal pictures, although the comment promises another picture every frame.

With an even count the static holds the moved pattern and everything works, so the case is correct only by parity. The repeats here are 60, and I would still have to check whether `time_case` adds a run of its own. I prefer not to depend on that. `preparar_vistas` draws both pictures and sets `off_x` to 0 for each case, so the first frame always goes to the moved picture with `off_x` at 3. This also takes the allocation and the first blit out of the timed runs, and it stops the still-camera case from starting with a leftover offset.

The last gap is the window size. The setup asks for w x h and writes those values into `SCREEN_W` and `SCREEN_H`, but a window manager may give the window another size. `render_final` composes for the size that the display has at that moment. A case named 3840x2160 could then time a smaller composition and print that its goal is met. The comparison with libyuv would still use the requested size, so its ratio would compare different amounts of work.

I set `SCREEN_W` and `SCREEN_H` from the surface itself, and after the timing I check the surface against the requested size. The check belongs in the report, because the resize can arrive late. If the sizes differ, the moving-camera case prints the real size and judges neither goal. The still-camera case has no goal, but it prints the same line, so its time is not misread. Recomputing the comparison for the actual size is possible, but the millisecond limit is chosen for the named size and would still mean nothing.

When the window has the requested size, the printed lines keep their wording, and the case names, repeats and limits do not change. What a reader of the output will notice is a different slowest-frame value, possibly a different first-view time, and the new line about the window size. A goal that was met by painting black or by composing a smaller frame may now be missed, and that is the purpose of the change.

If these helpers get tests, a few values are enough to pin them down. `vaiven` with a limit of 252 should give 249, 252 and 249 for 249, 252 and 255, and 0 for 504. A limit of 0 should give 0 for any distance. For `tope_vista`, a grid of 32 columns against `GAME_W` should give 0, and so should a smaller grid. For the moving camera, the useful check is that `surface_game` and the other view differ after a setup that follows an odd number of runs.

@@ -21,6 +21,15 @@
     std::printf("  goal: under %g ms %s\n", limite, ms < limite ? "ok" : "MISSED");
 }
 
+// Whether the display surface has the size the case asked for. A window manager may give the
+// window another one, even late: the times then belong to that size, which is printed.
+bool tamano_pedido(int w, int h) {
+    const Surface& s = superficie_pantalla();
+    if (s.w() == w && s.h() == h) return true;
+    std::printf("  timed at %dx%d, the size the window got, not at %dx%d: no goal judged\n", s.w(), s.h(), w, h);
+    return false;
+}
+
 // The game view and the panel side by side: the picture render_final scales.
 Surface marco_entero() {
     Surface m = Surface::opaque(GAME_W + HUD_W, GAME_H);
@@ -29,16 +38,25 @@
     return m;
 }
 
+// The view that cuadro_movido shows next, in turn with surface_game.
+Surface otra_vista;
+
+// Draws both views and puts the camera back at its start, whatever the cases before left: after
+// an odd number of swaps the two would otherwise hold the same picture.
+void preparar_vistas() {
+    surface_game = Surface::opaque(GAME_W, GAME_H);
+    for (int y = 0; y < GAME_H; ++y)
+        for (int x = 0; x < GAME_W; ++x) surface_game.set(x, y, Color(x % 256, y % 256, (x ^ y) % 256));
+    otra_vista = Surface::opaque(GAME_W, GAME_H);
+    otra_vista.blit(surface_game, 3, 2);
+    off_x = 0;
+}
+
 // One frame of play with the camera moving, so all of the view is scaled again: the view is
-// another picture every frame (the same pattern moved 3 px).
+// another picture every frame (the same pattern moved 3 px across and 2 down).
 void cuadro_movido() {
     off_x = off_x == 0 ? 3 : 0;
-    static Surface otra;
-    if (otra.w() != surface_game.w() || otra.h() != surface_game.h()) {
-        otra = Surface::opaque(surface_game.w(), surface_game.h());
-        otra.blit(surface_game, 3, 2);
-    }
-    std::swap(surface_game, otra);
+    std::swap(surface_game, otra_vista);
     render_final();
 }
 
@@ -83,25 +101,38 @@
         // picture stays from frame to frame.
         iniciar_sdl();
         abrir_ventana(w, h);
-        surface_game = Surface::opaque(GAME_W, GAME_H);
+        preparar_vistas();
         surface_hud = Surface::opaque(HUD_W, GAME_H);
-        for (int y = 0; y < GAME_H; ++y)
-            for (int x = 0; x < GAME_W; ++x) surface_game.set(x, y, Color(x % 256, y % 256, (x ^ y) % 256));
         surface_hud.fill(Color(30, 30, 40));
         screen = &superficie_pantalla();
-        SCREEN_W = w;
-        SCREEN_H = h;
+        SCREEN_W = screen->w();
+        SCREEN_H = screen->h();
         fullscreen = true;
         render_final();
     };
     const std::string tam = std::to_string(w) + "x" + std::to_string(h);
     bench_cases().push_back(BenchCase{"render_final full screen " + tam + ", the camera moving", preparar,
                                       cuadro_movido, 60, [=](double ms) {
+                                          if (!tamano_pedido(w, h)) return;
                                           objetivo(ms, limite);
                                           frente_a_libyuv(w, h);
                                       }});
     bench_cases().push_back(BenchCase{"render_final full screen " + tam + ", the camera still and a 40x40 box changed",
-                                      preparar, cuadro_quieto, 60, nullptr});
+                                      preparar, cuadro_quieto, 60, [=](double) { tamano_pedido(w, h); }});
+}
+
+// The last position along one axis that keeps a view of `largo` pixels inside the picture of a
+// level of `celdas` cells; 0 when the view is the longer of the two.
+int tope_vista(int celdas, int largo) {
+    return std::max(0, celdas * TILE_SIZE - largo);
+}
+
+// The camera's position along one axis after moving `avance` pixels: from 0 to `tope` and back
+// again, over and over. It turns round at the edges, so no frame jumps across the maze.
+int vaiven(int avance, int tope) {
+    if (tope == 0) return 0;
+    const int fase = avance % (2 * tope);
+    return fase <= tope ? fase : 2 * tope - fase;
 }
 
 // A level's picture: readying it (the random draws of its textures and river tiles), the
@@ -118,7 +149,8 @@
         [n, vista] {
             preparar_escenario(MAPA, n);
             *vista = Surface::opaque(GAME_W, GAME_H);
-            copiar_vista_mapa(*vista, COLS * TILE_SIZE / 2, FILAS * TILE_SIZE / 2);
+            // The view centred on the maze, so that the picture fills it wherever it can.
+            copiar_vista_mapa(*vista, tope_vista(COLS, GAME_W) / 2, tope_vista(FILAS, GAME_H) / 2);
         },
         10, [=](double ms) { objetivo(ms, limite_primera); }});
     auto paso = std::make_shared<int>(0);
@@ -128,12 +160,16 @@
             regenerar_nivel(n);
             preparar_escenario(MAPA, n);
             *vista = Surface::opaque(GAME_W, GAME_H);
+            // The first view paints every block under it, which the case above times: here it is
+            // painted beforehand, so the slowest frame is one of the scrolling.
+            copiar_vista_mapa(*vista, 0, 0);
             *paso = 0;
             *peor = 0;
         },
         [vista, paso, peor] {
-            const int x = (*paso * 3) % (COLS * TILE_SIZE - GAME_W), y = (*paso * 2) % (FILAS * TILE_SIZE - GAME_H);
             ++*paso;
+            const int x = vaiven(*paso * 3, tope_vista(COLS, GAME_W));
+            const int y = vaiven(*paso * 2, tope_vista(FILAS, GAME_H));
             const auto t0 = std::chrono::steady_clock::now();
             copiar_vista_mapa(*vista, x, y);
             *peor = std::max(*peor, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
